Several expressions in the text component pack too much into one place. The layout settings and the scaled glyph run are filled by position, so the adjacent bold, rich text and wrap flags could be swapped without the compiler noticing. The best-fit test joins the height and width rules in one long condition, glyph rendering nests a run inside a conditional inside a call, and the alignment arithmetic leaves the free space unnamed. Make each of these readable on its own terms, so later changes are safer. Layout, chosen font sizes and drawn quads must stay exactly as they are.

The weakest spot is SettingsAt. It returns a braced list of six values, and a reader has to know the declaration order of TextLayout::Settings to tell what each one means. Three of them in a row are bool: the bold test, supportRichText and the wrap test. If someone swaps two of those, or if the struct is reordered, the code still compiles and the text is laid out wrongly. The values are right today, so this is a matter of clarity and safety, not of a wrong result.

GlyphsAt has the same habit in a denser form. One push_back contains a conditional expression, whose second branch contains a RenderRun call, whose argument is a positional GlyphRun ending in a bare 0.0f. The decision that matters, whether the run is too small to draw, is buried in the argument list. The comment about the null entry keeping the indices in step therefore sits some way from the nullptr it explains.

The codebase already relies on C++20, for example in its coroutine-based routines, so designated initializers are available, and both structs are plain aggregates. They put the field name beside the value, and they must follow declaration order, which the present values already do. I prefer this to default-constructing a Settings object and assigning its fields one by one, because the result is still built in a single return. I also keep the width of the scaled run written out as zero, so that the run handed to RenderRun is visibly the same as before.

For the glyph loop, I handle the small run first: push nullptr and continue. Otherwise I build the scaled run as a named local and push its picture. Each piece must still append exactly one entry, because BuildQuads takes pictures by a running index. Both paths do that, and skipping the push for a small run would shift the picture of each later piece. A run of size 14 at scale 1.5 rounds to 21 and is rendered at 21 in both forms. At scale 0.02 the product is 0.28, which rounds to 0, falls below MinPixelSize of 1 and gives a null entry in both forms. A size 400 run at scale 2 gives 800 and is still capped at MaxPixelSize, which is 512.

The fits lambda in BestFitSize returns one long condition that repeats the literal 0.01f and mixes two rules: height always counts, while width counts only when lines do not wrap. I name the slack, compute the height result, return it directly for wrapped text, and otherwise also require the width. With an area 200 wide and 30 high and wrapping off, a layout 200.005 wide and 30 high passes in both forms, while one 200.02 wide fails in both. With wrapping on, the second layout passes in both, since its height fits.

I considered writing the height rule as an early exit on a greater-than comparison. That would turn a comparison with NaN from a failure into a pass, so I keep the less-or-equal test as it stands. The width is also still asked for only when the height fits, as now. I leave the search around the lambda alone: a standard algorithm such as std::partition_point could probe other sizes, and since wrapping can make the fit test non-monotonic, it might choose a different size.

In BuildQuads, both alignment formulas multiply a fraction by an unnamed subtraction. Naming freeHeight and freeWidth makes the rule plain: the anchor decides what share of the free space goes before the content. The names also expose the overflow case. With a rectangle 100 high and text 40 high, middle alignment starts 30 below the top. With a rectangle 40 high and text 100 high, freeHeight is -60 and the text starts 30 above the top. The present formula already does this, so I only record it in the comment.

No caller should notice anything, so the existing tests on line counts, widths and UsedFontSize are the main guard. A useful extra test would draw a label with one run too small to show between two visible ones, and check that both visible quads keep their own textures. Another could pin the best-fit size with wrapping on and off, since that is the condition I restructure.

@@ -21,8 +21,14 @@
 
 TextLayout::Settings Text::SettingsAt(int size) const
 {
-    return {font ? font : Font::Default(), size, fontStyle == FontStyle::Bold, supportRichText,
-            horizontalOverflow == HorizontalWrapMode::Wrap, lineSpacing};
+    return {
+        .font = font ? font : Font::Default(),
+        .fontSize = size,
+        .bold = fontStyle == FontStyle::Bold,
+        .richText = supportRichText,
+        .wrap = horizontalOverflow == HorizontalWrapMode::Wrap,
+        .lineSpacing = lineSpacing,
+    };
 }
 
 TextLayout Text::LayoutAt(int size, Vector2 area) const
@@ -39,9 +45,14 @@
     int high = std::max(low, resizeTextMaxSize);
     auto fits = [&](int size) {
         const TextLayout layout = LayoutAt(size, area);
-        // The 0.01 slack absorbs float rounding. Width is tested only without wrapping, where
-        // nothing else limits a line.
-        return layout.Height() <= area.y + 0.01f && (horizontalOverflow == HorizontalWrapMode::Wrap || layout.Width() <= area.x + 0.01f);
+        // Absorbs float rounding.
+        constexpr float slack = 0.01f;
+        const bool heightFits = layout.Height() <= area.y + slack;
+        // Width is tested only without wrapping, where nothing else limits a line.
+        if (horizontalOverflow == HorizontalWrapMode::Wrap) {
+            return heightFits;
+        }
+        return heightFits && layout.Width() <= area.x + slack;
     };
     if (fits(high)) {
         return high;
@@ -85,13 +96,20 @@
     _glyphs.clear();
     for (const TextLayout::Line& line : _cachedLayout.Lines()) {
         for (const TextLayout::Piece& piece : line.pieces) {
-            // A size 14 run at scale 1.5 is drawn at 21 pixels. A run below the minimum still
-            // stores a null entry, which keeps the indices in step.
+            // A size 14 run at scale 1.5 is drawn at 21 pixels.
             const int pixelSize = static_cast<int>(std::lround(static_cast<float>(piece.run.pixelSize) * pixelScale));
-            _glyphs.push_back(pixelSize < FontLibrary::MinPixelSize
-                                  ? nullptr
-                                  : FontLibrary::RenderRun(GlyphRun{piece.run.text, piece.run.file,
-                                                                    std::min(pixelSize, FontLibrary::MaxPixelSize), 0.0f}));
+            if (pixelSize < FontLibrary::MinPixelSize) {
+                // Too small to draw; the null entry keeps the indices in step.
+                _glyphs.push_back(nullptr);
+                continue;
+            }
+            const GlyphRun scaledRun{
+                .text = piece.run.text,
+                .file = piece.run.file,
+                .pixelSize = std::min(pixelSize, FontLibrary::MaxPixelSize),
+                .width = 0.0f,
+            };
+            _glyphs.push_back(FontLibrary::RenderRun(scaledRun));
         }
     }
     _glyphScale = pixelScale;
@@ -118,10 +136,13 @@
     const Color tint = DrawColor(groupAlpha);
     // Lines go down from the top edge. In a rectangle 100 high, 40 of text aligned to the middle
     // starts 30 below the top.
-    float lineTop = rect.YMax() - (rect.height - layout.Height()) * VerticalFractionFromTop(alignment);
+    // With 100 of text in a rectangle 40 high the free space is negative, and it starts 30 above.
+    const float freeHeight = rect.height - layout.Height();
+    float lineTop = rect.YMax() - freeHeight * VerticalFractionFromTop(alignment);
     std::size_t next = 0;
     for (const TextLayout::Line& line : layout.Lines()) {
-        const float lineLeft = rect.x + (rect.width - line.width) * HorizontalFraction(alignment);
+        const float freeWidth = rect.width - line.width;
+        const float lineLeft = rect.x + freeWidth * HorizontalFraction(alignment);
         for (const TextLayout::Piece& piece : line.pieces) {
             // The index advances before the null test, so a skipped piece does not shift the
             // pictures of later ones.
